The camera rig tests cannot tell the two automatic update modes apart. The half-speed physics-step test checks only the end position, and late-update mode reaches that same position, so the rig could run in the wrong phase unnoticed. The mode table asks only whether x ends above zero.

The tests should fail when either automatic mode moves in the wrong frames, at full speed, at half speed or frozen. They should also fail when late-update mode ignores scaled time, or when either mode follows a moving target from the wrong phase of the frame. Camera behaviour stays as it is.

The weak spot is PhysicsStepModeStepsOncePerFixedStep. Its name promises one step per fixed step, but the body runs four frames at time scale 0.5 and then compares a single number, the final x. That number depends only on how much game time the rig has smoothed over. It says nothing about how the time was divided into steps, and the division is exactly what the name is about.

The comment above the test already contains the reason: the remaining gaps multiply. With a smoothness of 0.1 and the ball at x 10, two fixed steps of 1/60 s leave a gap of 10 * e^(-1/3), so the camera stands at about 2.835. In late-update mode the rig would take four steps of 1/120 s instead. Their product is also e^(-1/3), and the camera again stands at about 2.835. The tolerance of 1e-4 cannot separate two results that are mathematically equal.

So if the rig's physics-step mode were wired to the late phase by mistake, this test would stay green. The parameterized UpdateMode test would not catch it either. It runs three frames and compares CameraAt().x > 0.0f with a bool, and its automatic cases use only time scales 1 and 0. At 1 both modes move, and at 0 neither does, so the rows for the two modes expect identical outcomes.

What differs between the modes is the path and not the end point. At half speed, late-update mode passes through roughly 0.80, 1.54, 2.21 and 2.83, so it moves in every frame. Physics-step mode moves only in frames that contain a fixed step, which is two of the four, and it goes to about 1.54 and then 2.83. Counting the frames in which the camera changes place therefore separates them clearly, 4 against 2.

I put that count into the fixture as FramesThatMove, because the mode table and the half-speed tests need the same loop. It steps the engine one frame at a time, compares CameraAt() before and after, and returns the number of frames that differ. Comparing whole positions for inequality is right here, since a frame without a rig step should leave the camera exactly where it was. A tolerance would only blur the distinction I am after.

I considered asserting which frames move, for example the second and the fourth. That would tie the test to the phase of the fixed-step accumulator, which is the clock's business and not the rig's. Any sound accumulator gives two steps in four half-speed frames, and at most one per frame, so the count holds whatever the phase is.

In the mode table, the bool becomes the expected number of moving frames out of four: 0 for Manual, 4 for both automatic modes at full speed, and 0 for both frozen rows. Two half-speed rows are new, with 4 for late update and 2 for physics step. The old question is still asked, because x must be above zero exactly when the expected count is above zero. I also check that y stays 0, since the ball is level with the camera and nothing should pull it vertically.

The table deliberately does not say how far the camera goes, so it can keep the default smoothness. The count alone has its own blind spot, though: a late-update rig that used unscaled time would still move in four frames out of four. The same holds for a rig that stepped in both phases. Distance has to be pinned somewhere as well.

For late update that needs a test of its own, a counterpart to the physics-step one. After the first half-speed frame the camera should be at 10 * (1 - e^(-1/12)), about 0.80, and after four frames at about 2.835. With unscaled time the four frames would give about 4.87, far outside the tolerance. Between those two checks the remaining three frames must all move. The physics-step test keeps its distance check, gains the count, and also states that the default mode is the one it relies on.

There is one more difference that no count shows at full speed, namely what the rig sees of a moving target. The rig's documented contract is that physics-step mode sees bodies where the previous step left them, while late-update mode runs after everything else has moved. The engine offers an afterFixedUpdate hook for the physics step, so a lambda there that moves the ball by 1 stands in for a body without bringing physics into this test.

With smoothing at zero the expected positions are exact. After three frames in physics-step mode the ball is at 3 and the camera at 2, one step behind. After switching to late update, one more frame puts both at 4. Switching to Manual and running another frame moves the ball to 5 and leaves the camera at 4. If the physics-step rig ran in the late phase, the first camera check would read 3 instead of 2. If late update ran in the fixed phase, the second would read 3 instead of 4.

The boundaries test contains the same timing fact, but only as a comment. It runs two frames after the screen change because the new size applies after the first frame's physics step, and then looks only at the end. I split the two frames. After the first, the camera must still be at 5 * 16 / 9, about 8.89, and after the second at 5 * 9 / 16, about 2.81. A rig that ran late would already have the narrow view after the first frame, so the comment becomes a check.

All expectations use small integers, the view half-widths that the boundaries test already has, or the same exponential formula that the present checks use, with the same 1e-4 tolerance where smoothing is involved. The exact comparisons occur only where smoothing is zero or where no rig step or vertical gap exists. The hook's lambda refers to the ball's transform, which lives in the fixture's scene and is not destroyed during the test, so that reference is safe.

Only the tests change, and the rig should satisfy each of these checks as it stands. I leave time scales above 1 out, because then several fixed steps fall into one frame and the number of moving frames is 4 for both modes again. Half speed is the simplest setting at which the modes visibly part, and the hook covers the difference at full speed.

@@ -40,6 +40,17 @@
   }
   // Leaves out z, which the rig should not touch.
   Vec2 CameraAt() const { return camera_.transform().position().xy(); }
+  // Runs the frames one at a time and counts those that leave the camera somewhere else. The end
+  // position alone can't tell a few long steps from many short ones.
+  int FramesThatMove(int frames) {
+    int moved = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Vec2 before = CameraAt();
+      engine_.Step();
+      if (CameraAt() != before) ++moved;
+    }
+    return moved;
+  }
 
   Engine engine_;
   GameObject& camera_;
@@ -184,37 +195,82 @@
   const char* name;
   CameraUpdateMode mode;
   float timeScale;
-  bool moves;
+  int movingFrames;  // out of four
 };
 
 class UpdateMode : public Rig, public ::testing::WithParamInterface<ModeCase> {};
 
-// Only asks whether the camera left x 0, not how far it went, so the default smoothness doesn't
+// Asks in how many frames the camera moved, not how far it went, so the default smoothness doesn't
 // matter. At time scale 0 frames still run, but neither automatic mode may move.
 TEST_P(UpdateMode, MovesOnlyWhenItShould) {
   rig_->updateMode = GetParam().mode;
   rig_->AddTarget(Ball("ball", {10, 0}));
   engine_.time().SetTimeScale(GetParam().timeScale);
-  engine_.StepFrames(3);
-  EXPECT_EQ(CameraAt().x > 0.0f, GetParam().moves) << CameraAt().x;
+  EXPECT_EQ(FramesThatMove(4), GetParam().movingFrames) << CameraAt().x;
+  EXPECT_EQ(CameraAt().x > 0.0f, GetParam().movingFrames > 0) << CameraAt().x;
+  // The ball is level with the camera, so nothing pulls it up or down.
+  EXPECT_EQ(CameraAt().y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateMode,
-                         ::testing::Values(ModeCase{"Manual", CameraUpdateMode::Manual, 1.0f, false},
-                                           ModeCase{"LateUpdate", CameraUpdateMode::LateUpdate, 1.0f, true},
-                                           ModeCase{"PhysicsStep", CameraUpdateMode::PhysicsStep, 1.0f, true},
-                                           ModeCase{"LateUpdateFrozen", CameraUpdateMode::LateUpdate, 0.0f, false},
-                                           ModeCase{"PhysicsStepFrozen", CameraUpdateMode::PhysicsStep, 0.0f, false}),
+                         ::testing::Values(ModeCase{"Manual", CameraUpdateMode::Manual, 1.0f, 0},
+                                           ModeCase{"LateUpdate", CameraUpdateMode::LateUpdate, 1.0f, 4},
+                                           ModeCase{"PhysicsStep", CameraUpdateMode::PhysicsStep, 1.0f, 4},
+                                           // At half speed only every other frame holds a fixed step.
+                                           ModeCase{"LateUpdateHalfSpeed", CameraUpdateMode::LateUpdate, 0.5f, 4},
+                                           ModeCase{"PhysicsStepHalfSpeed", CameraUpdateMode::PhysicsStep, 0.5f, 2},
+                                           ModeCase{"LateUpdateFrozen", CameraUpdateMode::LateUpdate, 0.0f, 0},
+                                           ModeCase{"PhysicsStepFrozen", CameraUpdateMode::PhysicsStep, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four frames at half speed hold two fixed steps of game time. Their remaining gaps multiply, so
-// the result equals one exponential over 2 * kFrameStep. The mode is left at its default.
+// the result equals one exponential over 2 * kFrameStep. Late-update mode ends at the same place in
+// four shorter moves, so the number of moves has to be checked too. The mode is left at its default.
 TEST_F(Rig, PhysicsStepModeStepsOncePerFixedStep) {
+  ASSERT_EQ(rig_->updateMode, CameraUpdateMode::PhysicsStep);
   rig_->horizontalSmoothness = 0.1f;
   rig_->AddTarget(Ball("ball", {10, 0}));
   engine_.time().SetTimeScale(0.5f);
-  engine_.StepFrames(4);  // two fixed steps
+  EXPECT_EQ(FramesThatMove(4), 2) << "one move per fixed step, none in the frames between";
   EXPECT_NEAR(CameraAt().x, 10.0f * (1.0f - std::exp(-2.0f * Time::kFrameStep / 0.1f)), 1e-4f);
+}
+
+// The same four frames, each of them a step of half the length. Unscaled time would also move in
+// every frame, but twice as long.
+TEST_F(Rig, LateUpdateModeStepsEveryFrameInScaledTime) {
+  rig_->updateMode = CameraUpdateMode::LateUpdate;
+  rig_->horizontalSmoothness = 0.1f;
+  rig_->AddTarget(Ball("ball", {10, 0}));
+  engine_.time().SetTimeScale(0.5f);
+  engine_.Step();
+  EXPECT_NEAR(CameraAt().x, 10.0f * (1.0f - std::exp(-0.5f * Time::kFrameStep / 0.1f)), 1e-4f);
+  EXPECT_EQ(FramesThatMove(3), 3);
+  EXPECT_NEAR(CameraAt().x, 10.0f * (1.0f - std::exp(-2.0f * Time::kFrameStep / 0.1f)), 1e-4f);
+}
+
+// The hook stands in for physics and moves the ball by 1 in each fixed step, after the rig's own
+// FixedUpdate. Without smoothing the camera shows exactly which position the rig saw.
+TEST_F(Rig, ModesDifferInWhichPositionOfAMovingTargetTheySee) {
+  rig_->horizontalSmoothness = rig_->verticalSmoothness = 0.0f;
+  Transform& ball = Ball("ball", {0, 0});
+  rig_->AddTarget(ball);
+  engine_.hooks().afterFixedUpdate.push_back(
+      [&ball] { ball.SetPosition({ball.position().x + 1.0f, 0.0f, 0.0f}); });
+
+  rig_->updateMode = CameraUpdateMode::PhysicsStep;
+  engine_.StepFrames(3);
+  EXPECT_EQ(ball.position().x, 3.0f);
+  EXPECT_EQ(CameraAt(), (Vec2{2, 0})) << "where the previous step left the ball";
+
+  rig_->updateMode = CameraUpdateMode::LateUpdate;
+  engine_.Step();
+  EXPECT_EQ(ball.position().x, 4.0f);
+  EXPECT_EQ(CameraAt(), (Vec2{4, 0})) << "where this frame's step put the ball";
+
+  rig_->updateMode = CameraUpdateMode::Manual;
+  engine_.Step();
+  EXPECT_EQ(ball.position().x, 5.0f);
+  EXPECT_EQ(CameraAt(), (Vec2{4, 0})) << "nobody told the rig to move";
 }
 
 // The view's width comes from the screen unless the rig is given an aspect.
@@ -226,7 +282,10 @@
   engine_.Step();
   EXPECT_NEAR(CameraAt().x, 5.0f * 16.0f / 9.0f, 1e-4f);
   Input(engine_).Push(InputEvent::ScreenSize(720, 1280));  // a phone held upright
-  engine_.StepFrames(2);  // the new size applies after the first frame's physics step
+  // The new size applies after the first frame's physics step, so that step still uses the wide view.
+  engine_.Step();
+  EXPECT_NEAR(CameraAt().x, 5.0f * 16.0f / 9.0f, 1e-4f);
+  engine_.Step();
   EXPECT_NEAR(CameraAt().x, 5.0f * 9.0f / 16.0f, 1e-4f);
   // From here the rig's own aspect replaces the screen's: 5 * 2 = 10, and then 12 * 2 = 24 after
   // the zoom. Both are read anew on each call, without a frame in between.
